Assigning a key text in mode B with an empty command puts it on items that have no command, separators included. With an empty key, the command's item gets a caption ending in a bare tab. Neither should happen, because menus then show wrong captions.

RewriteKeyCaption treats an item as the holder of the command when mode is 'B' and HasCommand returns true. HasCommand compares the text before the first tab of commands with command, and for an item without a command both are empty strings, so they are equal. An empty command therefore matches every such item. In the same branch the new caption is always label, a tab and key, even when key is empty.

With commands "", command "", key "F3" and caption "-", the present code writes "-\tF3" to out. The header says that the caption "-" makes a separator, so the rewritten caption is no longer a separator's caption. With commands "save", command "save", an empty key and caption "Save\tF3", the result is "Save\t": the key is gone, but its tab remains. SetMenuKeyText is reached from the macro builtins with a command and key taken from the call, so such empty values can probably arrive from a macro.

I make HasCommand return false for an empty command, since an empty string names no command. This also covers a command list with an empty entry, such as one ending in a tab, which a check for an empty commands string would miss. In the 'B' branch I start from label and append the tab and key only when key is not empty. Rejecting empty values in SetMenuKeyText would be weaker, because the menu template code calls RewriteKeyCaption directly and would keep the fault.

The separator then fails the 'B' condition and, having no tab, also fails the test for a shown key, so it gets no key text. An item that already shows F3 still reaches that second test and is cut back to its label, which is right when F3 no longer belongs to a command. The "Save\tF3" example becomes "Save". With a command and a key both given, the holder still gets "Save\tF3". A test should pin down the separator, the empty key with and without an old key text, and the removal of F3 from another item when the command is empty.

@@ -138,8 +138,11 @@
     return false;
 }
 
-// Whether `command` is one of the tab-separated commands.
+// Whether `command` is one of the tab-separated commands. An empty text names no command:
+// otherwise it would match every item that has none, separators included, as well as the empty
+// entry after a trailing tab.
 bool HasCommand(std::string_view commands, std::string_view command) {
+    if (command.empty()) return false;
     while (true) {
         const size_t tab = commands.find('\t');
         if (commands.substr(0, tab) == command) return true;
@@ -232,7 +235,13 @@
     const std::string_view label = caption.substr(0, tab);
     const std::string_view shown = tab == std::string_view::npos ? "" : caption.substr(tab + 1);
     if (mode == 'B' && HasCommand(commands, command)) {
-        *out = std::string(label) + "\t" + std::string(key);
+        // The tab only serves to set off a key text, so with an empty key the label stands alone
+        // and an old key text goes together with its tab.
+        *out = std::string(label);
+        if (!key.empty()) {
+            *out += '\t';
+            *out += key;
+        }
     } else if (mode == 'C' || (tab != std::string_view::npos && shown == key)) {
         *out = std::string(label);
     } else {
